Playback finds a recitation file only when its name on disk has the same letter case as the name in the catalogue. Where the file system tells letter case apart, a voice copied as 001001.MP3 is reported as missing although 001001.mp3 is what the row asks for. Please let playback accept a file whose name differs only in letter case, in either format, in the voice's folder or below it. A search should still prefer an exactly spelled file, even in the other format. A click should walk the voice's folder at most once, and a found file should be remembered as today.

The search in locate builds every path from the name in the detail row. It asks found for that name in the voice's own folder, then asks findRemembered for a folder below it. After that it repeats both steps with the name that otherFormat returns. Each of these steps appends a fixed spelling to a folder and asks the file system about exactly that path. On a file system that ignores letter case this is harmless, but on one that respects it, a file with a capital extension does not exist for the reader.

Take a row that names 001001.mp3 and a folder that holds 001001.MP3. Under the present lines found is false in the voice's folder, and the walk finds no 001001.mp3. The name then becomes 001001.wma, which is not there either, so exists stays false. The user reads that the media file is not present at the specified path, while it lies exactly there. otherFormat itself matches the extension in any case, but it always writes a lower-case one, so a file called 001001.WMA is missed as well.

The obvious small step is to retry with a few more spellings, such as an upper-case extension. I decide against that, because it only guesses at spellings: 001001.Mp3 would still be missed, and so would any difference in the part before the extension. Comparing the real directory entries with the wanted name, ignoring letter case, covers all of these with one rule. It also yields the spelling that the player has to be given.

The cost of the walk matters here. A voice folder may hold thousands of folders, and today a missing file already costs two full walks, one for each format. Adding two more passes for the loosely spelled names would double that. I therefore want a single walk that looks for all the acceptable names and keeps the first place of each kind of match. For a missing file this means that FoldersListed grows by about half of what it grows by now, which is a welcome side effect.

Precedence needs care, because users may have both formats in one folder. Today an exact name anywhere wins over the other format, and I keep that order. The two loose matches come after both exact ones: first the stored name in another letter case, then the other format in another letter case. If the voice's folder holds 002005.MP3 and a subfolder x holds 002005.wma, a search for 002005.mp3 picks the file in x today, and it still does so afterwards. The loose match only steps in where the search now ends in a message.

This order is also what decides when the walk may stop. Only the stored name in its exact spelling ends it early, since nothing can beat that. Every other match is noted and the walk goes on. Once the other format is found exactly, loose matches can no longer win, so the files of further folders need not be listed. The same holds for the loosely spelled other format once the stored name is found in another case.

FindMediaFile keeps its contract. The tests call it directly, and it promises the folder that holds fileName, so it must not start to accept other spellings. Its recursion is useful to both searches, though, so I move the traversal into one function that takes a visitor. The blank-folder check, the listing order, the skipped links, the check of cancelled and the count in listed all move along unchanged. FindMediaFile then becomes a visitor that tests one exact path.

I keep the signature of findRemembered, because the header declares it and should not change for this. Its job becomes narrower: it looks up m_found and no longer starts a walk. It returns the full path instead of the folder, since the real spelling may differ from the requested one and the caller needs both. The folder can be cut off again by length, because names that are equal apart from letter case have the same number of characters.

The remembered entries keep their form, a folder and a requested name leading to the folder that holds the file. A loose match is stored under the name that was asked for, so a second click on 001001.mp3 goes straight to the remembered folder and lists that one folder instead of walking the tree. An entry stays valid while the folder holds the name in some spelling. The consequence is that a remembered file keeps being used even if an exactly spelled copy later appears in another subfolder. That is the rule memory already follows for exact names, and a copy placed directly in the voice's folder is still checked first.

The other format needs a separate thought. Today a remembered .wma does not prevent the walk for the .mp3, so an .mp3 that is added later takes over. I preserve that: if the other format is known, either in the voice's folder or from memory, a walk for the exact stored name still runs through FindMediaFile, and the known file is the fallback. No directory needs its files listed in that walk, because it looks for the exact stored name only.

Cancellation introduces one new trap. A walk that was stopped by Esc or a newer click may have noted a loose match while the exact file lay in a folder it never reached. If that match went into m_found, later clicks would go on using the worse file. So I only remember a result when cancelled is not set after the walk. The flag is never cleared for a given search, so checking it at that point is enough.

Several files in one folder may differ only in letter case, for example 001001.MP3 and 001001.Mp3. The file system's listing order would then decide, and it need not be stable. I take the name that sorts first, so the choice within a folder is always the same. Each candidate also has to pass FileExists, so a hidden or unreadable file is no more acceptable here than in an exact match. A stored name that itself contains a folder is not matched loosely, because it is compared with plain file names; it is looked up exactly, as it is now.

On the result side I replace the separate folder, played name and exists flag in Search with one value that describes the place found. finish then asks that value whether a file exists and hands its real spelling to m_ui.Play. The path is joined as before, and the messages keep their wording, including the stored name in the one about a missing file. The sample recitation branch also stays, but it is now reached only when no spelling was found either.

Tests should pin down an upper-case extension in the voice's own folder and in a subfolder, with the path given to the player carrying the real spelling. Another case should hold 002005.MP3 beside a deeper 002005.wma and expect the latter. A second click on a loosely matched file should leave FoldersListed unchanged, and a missing file should list every folder once. These cases need a file system that respects letter case, so they should be skipped where the temporary folder does not. A last check should confirm that FindMediaFile still returns an empty text for a name that exists only in another letter case.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace nurivox {
@@ -30,17 +31,15 @@
 }
 
 // The name with its ".MP3" switched to ".wma" or its ".WMA" to ".mp3"
-// (matched in any case, at the first occurrence); unchanged when it has neither.
-QString otherFormat(const QString& name, bool& switched)
+// (matched in any case, at the first occurrence); empty when it has neither.
+QString otherFormat(const QString& name)
 {
     const QString upper = name.toUpper();
-    switched = true;
     if (const qsizetype at = upper.indexOf(QLatin1String(".MP3")); at >= 0)
         return name.left(at) + QStringLiteral(".wma");
     if (const qsizetype at = upper.indexOf(QLatin1String(".WMA")); at >= 0)
         return name.left(at) + QStringLiteral(".mp3");
-    switched = false;
-    return name;
+    return {};
 }
 
 void showCannotAccess(Ui& ui)
@@ -85,6 +84,51 @@
         showNoData(ui);
     else
         showCannotAccess(ui);
+}
+
+// A media file that was found: its folder, the name it was looked for under,
+// and its name as the file system spells it (the letter case may differ).
+struct MediaPlace {
+    QString folder;
+    QString wanted;
+    QString spelled;
+    bool exists() const { return !spelled.isEmpty(); }
+};
+
+// The place of the file at path, which was looked for as wanted. Names that
+// differ only in letter case are equally long.
+MediaPlace placeAt(const QString& path, const QString& wanted)
+{
+    return {path.chopped(wanted.size()), wanted, path.right(wanted.size())};
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+}
+
+// The one of files (those of folder, given with its trailing separator) that
+// is called name but for letter case; empty when none is. Of several the one
+// that sorts first is taken, so that every click plays the same file.
+QString inAnyCase(const QString& folder, const QStringList& files, const QString& name)
+{
+    QString best;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if ((best.isEmpty() || file < best) && FileExists(folder + file))
+            best = file;
+    }
+    return best;
+}
+
+// How folder (with its trailing separator) spells the file called name: the
+// exact spelling when there is one, else another letter case; empty for none.
+QString spelledIn(const QString& folder, const QString& name)
+{
+    if (FileExists(folder + name))
+        return name;
+    return inAnyCase(folder, filesIn(folder), name);
 }
 
 // The surahs a folder holds files of: the first three digits of every file
@@ -130,6 +174,85 @@
         TranslatedText::translate("Playback", ".:: Nurivox ::. Sample recitation"), MessageStyle::Information);
 }
 
+// What one walk through a voice's folders finds for a file: the first place
+// of each kind of match. An exact spelling goes before another letter case,
+// and then the file's own format before the other one.
+class MediaMatches {
+public:
+    // otherName is the name in the other format, empty when there is none.
+    MediaMatches(const QString& name, const QString& otherName) : m_name(name), m_otherName(otherName) { }
+
+    // Looks through one folder (with its trailing separator). True when it
+    // holds the name itself: nothing better can follow, so the walk may end.
+    bool visit(const QString& here)
+    {
+        if (FileExists(here + m_name)) {
+            m_exact = {here, m_name, m_name};
+            return true;
+        }
+        if (m_otherFormat.exists())
+            return false;
+        if (!m_otherName.isEmpty() && FileExists(here + m_otherName)) {
+            m_otherFormat = {here, m_otherName, m_otherName};
+            return false;
+        }
+        // The files are only listed while a match in another letter case
+        // could still be the best one.
+        if (m_anyCase.exists())
+            return false;
+        const QStringList files = filesIn(here);
+        m_anyCase = {here, m_name, inAnyCase(here, files, m_name)};
+        if (!m_anyCase.exists() && !m_otherAnyCase.exists())
+            m_otherAnyCase = {here, m_otherName, inAnyCase(here, files, m_otherName)};
+        return false;
+    }
+
+    // The best match so far; a place that does not exist when there is none.
+    const MediaPlace& best() const
+    {
+        if (m_exact.exists())
+            return m_exact;
+        if (m_otherFormat.exists())
+            return m_otherFormat;
+        return m_anyCase.exists() ? m_anyCase : m_otherAnyCase;
+    }
+
+private:
+    QString m_name;
+    QString m_otherName;
+    MediaPlace m_exact;
+    MediaPlace m_otherFormat;
+    MediaPlace m_anyCase;
+    MediaPlace m_otherAnyCase;
+};
+
+// Shows visit the folder and those below it, depth-first and each with its
+// trailing separator, until it answers true: that folder is returned. Empty
+// when it never does, when folder is blank, or once cancelled is set.
+QString walkFolders(const QString& folder, const std::function<bool(const QString&)>& visit, const std::atomic<bool>* cancelled,
+    std::atomic<int>* listed)
+{
+    if (folder.trimmed().isEmpty())
+        return {};
+    QString here = folder;
+    if (!here.endsWith(Separator))
+        here += Separator;
+    if (visit(here))
+        return here;
+    // Subfolders in the order the file system lists them; hidden ones and links are left out.
+    const QStringList subfolders = QDir(here).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    if (listed)
+        ++*listed;
+    for (const QString& entry : subfolders) {
+        if (cancelled && *cancelled)
+            return {};
+        const QString result = walkFolders(here + entry + Separator, visit, cancelled, listed);
+        if (!result.isEmpty())
+            return result;
+    }
+    return {};
+}
+
 } // namespace
 
 // One look-up of an ayah's file: what the event loop found out before, what
@@ -138,12 +261,10 @@
     QString stored; // the voice's folder as stored
     QString home; // the folder that names
     QString name; // the file's name in the detail row, trimmed
-    QString played; // the name found: that one, or the same in the other format
     db::Value position; // DataPos of the row
     bool sample = false; // one of the sample recitations
     // Found by the search:
-    QString folder;
-    bool exists = false;
+    MediaPlace place; // the file of that name or in the other format, in any letter case
     QList<int> sampleSurahs; // the surahs a sample's folder holds, when the file is missing
     std::optional<QString> failure; // the search itself failed (the file system)
     std::atomic<bool> cancelled {false};
@@ -229,54 +350,68 @@
 
 QString Playback::findRemembered(const QString& folder, const QString& name, const std::atomic<bool>& cancelled)
 {
-    // Where a file was found below a folder is kept, and used again while the
-    // file is still there, so that a large voice folder is walked once per
-    // file rather than on every click.
+    // The path of the file that an earlier walk found for name, empty when
+    // none is known. It is used again while its folder still holds the file,
+    // in whatever letter case, so that a large voice folder need not be
+    // walked for it on every click.
+    if (name.isEmpty() || cancelled)
+        return {};
     const QString key = folder + u'\n' + name;
     QString known;
     {
         const std::lock_guard<std::mutex> lock(m_foundLock);
         known = m_found.value(key);
     }
-    if (!known.isEmpty()) {
-        if (FileExists(known + name))
-            return known;
-        const std::lock_guard<std::mutex> lock(m_foundLock);
-        m_found.remove(key);
-    }
-    const QString where = FindMediaFile(folder, name, &cancelled, &m_foldersListed);
-    if (!where.isEmpty()) {
-        const std::lock_guard<std::mutex> lock(m_foundLock);
-        m_found.insert(key, where);
-    }
-    return where;
+    if (known.isEmpty())
+        return {};
+    const QString spelled = spelledIn(known, name);
+    if (!spelled.isEmpty())
+        return known + spelled;
+    const std::lock_guard<std::mutex> lock(m_foundLock);
+    m_found.remove(key);
+    return {};
 }
 
 void Playback::locate(Search& search)
 {
     try {
-        QString folder = search.home;
-        QString name = search.name;
-        bool exists = found(folder, name);
-        if (!exists) {
-            folder = findRemembered(folder, name, search.cancelled);
-            exists = found(folder, name);
-        }
-        if (!exists) {
-            bool switched = false;
-            name = otherFormat(name, switched);
-            if (switched)
-                folder = search.home;
-            exists = found(folder, name);
-        }
-        if (!exists) {
-            folder = findRemembered(folder, name, search.cancelled);
-            exists = found(folder, name);
-        }
-        search.folder = folder;
-        search.played = name;
-        search.exists = exists;
-        if (!exists && search.sample)
+        const QString& home = search.home;
+        const QString& name = search.name;
+        if (found(home, name)) {
+            search.place = {home, name, name};
+        } else if (const QString path = findRemembered(home, name, search.cancelled); !path.isEmpty()) {
+            search.place = placeAt(path, name);
+        } else if (!name.isEmpty()) {
+            // The file in the other format may be known without a walk.
+            const QString other = otherFormat(name);
+            MediaPlace known;
+            if (found(home, other))
+                known = {home, other, other};
+            else if (const QString otherPath = findRemembered(home, other, search.cancelled); !otherPath.isEmpty())
+                known = placeAt(otherPath, other);
+
+            // One walk at most: for the name itself when only that would be
+            // better than the known file, else for every kind of match.
+            MediaPlace walked;
+            if (known.exists()) {
+                const QString where = FindMediaFile(home, name, &search.cancelled, &m_foldersListed);
+                if (!where.isEmpty())
+                    walked = {where, name, name};
+            } else {
+                MediaMatches matches(name, other);
+                walkFolders(
+                    home, [&matches](const QString& here) { return matches.visit(here); }, &search.cancelled, &m_foldersListed);
+                walked = matches.best();
+            }
+            // A walk that was stopped may have missed a better match: what it
+            // found is not kept.
+            if (walked.exists() && !search.cancelled) {
+                const std::lock_guard<std::mutex> lock(m_foundLock);
+                m_found.insert(home + u'\n' + walked.wanted, walked.folder);
+            }
+            search.place = walked.exists() ? walked : known;
+        }
+        if (!search.place.exists() && search.sample)
             search.sampleSurahs = surahsWithFiles(search.home);
     } catch (...) {
         search.failure = describeCurrentException();
@@ -288,11 +423,11 @@
     try {
         if (search.failure)
             throw Error(Error::Kind::File, *search.failure);
-        if (!search.exists && search.sample) {
+        if (!search.place.exists() && search.sample) {
             showSampleCovers(m_ui, search.sampleSurahs);
             return;
         }
-        if (!search.exists) {
+        if (!search.place.exists()) {
             m_ui.ShowTranslatedMessage(
                 TranslatedText::translate("Playback", "Media File %1 is not present at the specified path...").arg(search.name)
                     + QStringLiteral("\r\n") + TranslatedText::translate("Playback", "Current Path : %1").arg(search.stored)
@@ -309,7 +444,7 @@
         const double seconds = start.toDouble(&isNumber);
         if (!isNumber)
             throw Error(Error::Kind::BadValue, QStringLiteral("the start position %1 is not a number").arg(start));
-        if (const QString refused = m_ui.Play(search.folder + Separator + search.played, seconds); !refused.isEmpty())
+        if (const QString refused = m_ui.Play(search.place.folder + Separator + search.place.spelled, seconds); !refused.isEmpty())
             throw Error(Error::Kind::File, refused);
     } catch (const std::exception& e) {
         showFailure(m_ui, e);
@@ -331,25 +466,10 @@
 
 QString FindMediaFile(const QString& folder, const QString& fileName, const std::atomic<bool>* cancelled, std::atomic<int>* listed)
 {
-    if (fileName.isEmpty() || folder.trimmed().isEmpty())
+    if (fileName.isEmpty())
         return {};
-    QString here = folder;
-    if (!here.endsWith(Separator))
-        here += Separator;
-    if (FileExists(here + fileName))
-        return here;
-    // Subfolders in the order the file system lists them; hidden ones and links are left out.
-    const QStringList subfolders = QDir(here).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    if (listed)
-        ++*listed;
-    for (const QString& entry : subfolders) {
-        if (cancelled && *cancelled)
-            return {};
-        const QString result = FindMediaFile(here + entry + Separator, fileName, cancelled, listed);
-        if (!result.isEmpty())
-            return result;
-    }
-    return {};
+    return walkFolders(
+        folder, [&fileName](const QString& here) { return FileExists(here + fileName); }, cancelled, listed);
 }
 
 bool FileExists(const QString& path)
